When the soak test fails, its output says too little. Most checks in the loop print only a cycle number, a generate that never ends is reported without one, and the closing checks print bare values. Each failure raised during a cycle should name that cycle, and each check in the loop and after it should say in plain words what went wrong. That includes the system's reason when a fresh process does not finish. A run of 300 cycles is slow to repeat, so its first failure should be readable by itself. What is checked, and the limits, stay as they are.

The loop runs up to 300 cycles of three kinds: one starts a fresh process, one closes a window while it waits, and the rest run a whole generate. Almost every check inside it ends in the same text, `"cycle " << cycle`. To learn what a failure means, the reader has to take the number modulo 30 or go back to the source. The checks after the loop have no text at all, so a failure there shows only the compared expressions and their values.

There is also a gap in where the number appears. `Generate` waits for the text by default, and the wait it uses has an expectation of its own, which reports that the generate command did not end. That expectation knows nothing of the loop, so its failure carries no cycle. The comparison of `memo->toPlainText()` that follows probably fails as well and shows the number, but the reader then has to connect the two reports.

Repeating the number by hand at each check cannot reach an expectation inside a helper. GoogleTest's `SCOPED_TRACE` can, because it attaches its text to any failure raised on the same thread while the scope is alive. One trace at the top of the loop body therefore covers the checks written there and those inside `Generate`. Each check's own message is then free to say what was expected. I prefer this to passing the cycle into `Generate`, whose other callers have no cycles and would gain nothing from the parameter.

The fresh process needs the most specific text. `waitForFinished(30000)` returns false both when the program cannot be started and when 30 seconds pass, and today both cases read `cycle 29` the first time that branch runs. `QProcess::errorString()` tells them apart, so I add it to the message. It has to go through `toStdString()`, since a GoogleTest message needs a type that a standard stream accepts. The exit status check should say that the process crashed. The exit code check should point to the program's standard error, which `ForwardedErrorChannel` already sends to the test's own.

The window that is closed while it waits has two checks with different meanings. The first says whether the request reached the silent server, and the second limits how long closing and destroying the window may take. Suppose cycle 14 takes 620 milliseconds there. Today the report compares 620 with 500 and adds `cycle 14`, without a unit or an explanation. With the new text it still shows both numbers, says that closing the waiting window took too long in milliseconds, and names cycle 14 through the trace.

The closing counts mislead after an early failure. The loop condition stops on `HasFailure()`, so if an expectation fails in cycle 14, `closedHere` is 1 and `closedInFreshProcesses` is 0. Both comparisons with 10 then fail too, and nothing says that they are only consequences. I keep both checks, because they also guard the loop's arithmetic, and let their messages say that a smaller count follows from a failure above. Skipping them after a failure would tidy the output, but it would also remove checks.

The last two checks need only a sentence each. A non-null `overrideCursor()` means that a generate command left its wait cursor behind. A thread count above `threadsBefore` means that threads outlived the two seconds of grace, and the message should say that the right-hand number was taken after one whole generate. The trace ends with each pass of the loop, so these checks rightly name no cycle.

No condition, limit or order of steps changes, so a run that passes today should pass as before and print nothing more. The extra cost is one short formatted string per cycle, which is negligible beside a generate. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h` and `errorString()` belongs to `QProcess`. I see no case for a separate test of these messages. A temporary tightening of the 500 millisecond limit is enough to read one by eye.

@@ -28,40 +28,53 @@
     int closedHere = 0;
     int closedInFreshProcesses = 0;
     for (int cycle = 0; cycle < 300 && !testing::Test::HasFailure(); ++cycle) {
+        // Goes with every failure of this cycle, those reported from within Generate included.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         if (cycle % 30 == 29) {
             QProcess program;
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             program.setStandardOutputFile(QProcess::nullDevice());
             program.start(QStringLiteral(VANTREL_FOR_TESTS),
                           {pages.Url(""), stalledPage, QStringLiteral("300")});
-            ASSERT_TRUE(program.waitForFinished(30000)) << "cycle " << cycle;
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "cycle " << cycle;
-            EXPECT_EQ(program.exitCode(), 0) << "cycle " << cycle;
+            ASSERT_TRUE(program.waitForFinished(30000))
+                << "the fresh process did not run to its end: "
+                << program.errorString().toStdString();
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+                << "the fresh process crashed";
+            EXPECT_EQ(program.exitCode(), 0)
+                << "the fresh process ended with a failing exit code; "
+                << "what it wrote to standard error is among this test's";
             ++closedInFreshProcesses;
         } else if (cycle % 30 == 14) {
             const int requests = silent.requests;
             auto waiting = std::make_unique<MainWindow>(pages.Url(""));
             waiting->show();
             Generate(*waiting, stalledPage, false);
-            EXPECT_TRUE(WaitFor([&] { return silent.requests > requests; })) << "cycle " << cycle;
+            EXPECT_TRUE(WaitFor([&] { return silent.requests > requests; }))
+                << "the window's request did not reach the silent server in time";
             QElapsedTimer clock;
             clock.start();
             waiting->close();
             waiting.reset();
-            EXPECT_LT(clock.elapsed(), 500) << "cycle " << cycle;
+            EXPECT_LT(clock.elapsed(), 500)
+                << "closing the waiting window took too long (in milliseconds)";
             ++closedHere;
         } else {
             const QString shop = QStringLiteral("店%1").arg(cycle);
             Generate(form, pages.Url("/shop/") + shop);
             EXPECT_EQ(memo->toPlainText(), "店:" + shop + "\n\n" + ShortLink + "\n")
-                << "cycle " << cycle;
+                << "the promotion text is not the shop's title and the short link";
         }
     }
-    EXPECT_EQ(closedHere, 10);
-    EXPECT_EQ(closedInFreshProcesses, 10);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(closedHere, 10)
+        << "waiting windows closed here; fewer when a failure above ended the cycles early";
+    EXPECT_EQ(closedInFreshProcesses, 10)
+        << "fresh processes run; fewer when a failure above ended the cycles early";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "a generate command left its wait cursor behind";
     // A thread on its way out (a window's, finishing its work) is not one left behind: give it a
     // moment.
     WaitFor([&] { return ThreadCount() <= threadsBefore; }, 2000);
-    EXPECT_LE(ThreadCount(), threadsBefore);
+    EXPECT_LE(ThreadCount(), threadsBefore)
+        << "threads were left behind: more run now than after one whole generate";
 }
